The conversions between dates and day numbers each spell out the same calendar rules by hand. The round-down division into 400-year eras, the days before a year or a month, and the shift to 1899-12-30 appear in both directions, and the weekday has its own handling of negative days. A slip in one copy would leave the two conversions disagreeing without any warning. State these rules once for both conversions and the weekday, and make the build fail if the year or month rule goes wrong at the century, era or February boundary. Results must stay exactly the same.

DaysFromDate and DateFromDays are inverses, but nothing in the code ties them together. Each one writes out the full arithmetic with its own literals, and the agreement between them rests on whoever last typed the numbers. I want the shared rules to have one definition each, so that changing a rule changes both directions at once.

The repetition is concrete. The expression for the days before a year of the era, yoe * 365 + yoe / 4 - yoe / 100, occurs in both functions with its terms arranged slightly differently. The month formula, 153 times the March-based month plus 2, divided by 5, also occurs in both: once to build doy and once to recover ADay. The era length 146097 is a bare number in each function as well.

The rounding is the part I trust least to repetition. C++ integer division truncates toward zero, so both functions adjust a negative value first: one subtracts 399 before dividing by 400, the other subtracts 146096 before dividing by 146097. Each adjustment must be the divisor minus one, and nothing enforces that. The weekday solves the same problem a third way, by taking days % 7 and then adding 7 and 6 before a second remainder. I replace all three with FloorDiv and FloorMod, which take the divisor and derive the adjustment from it.

The shift between epochs is also more roundabout than it needs to be. CivilShift counts from 0000-03-01 to 1970-01-01, so both functions have to combine it with UnixEpochDays, with opposite signs. Defining it as 719468 - UnixEpochDays gives 693899, the distance from 0000-03-01 straight to 1899-12-30, which is the day zero this code works with. Each direction then applies one constant. The worked example in the comment changes with it: for 1970-01-01, 584388 + 135080 - 693899 gives 25569 directly.

For the year and month rules I keep each formula beside its inverse: DaysBeforeYear with YearFromDay, and DaysBeforeMonth with MonthFromDay. I considered having DateFromDays guess a year and correct it by calling DaysFromDate, which would remove the inverse formulas altogether. That brings in a loop or a correction step in place of plain arithmetic, and it is harder to show that the results stay the same. Moving the existing formulas unchanged is the safer rewrite, and the public signatures do not move at all.

A date before era 0 exercises the most delicate path. For 0000-02-29, y is -1 because February belongs to the previous March-based year. Today era is (-1 - 399) / 400 = -1, yoe is 399, doy is 365 and doe is 146096, so the result is -146097 + 146096 - 719468 + 25569 = -693900. With the helpers, FloorDiv(-1, 400) is -1 and FloorMod(-1, 400) is 399. The same doy and doe follow, and -146097 + 146096 - 693899 is again -693900.

Going back from -693900, z is -1 under both versions, so the era is -1 and doe is 146096. YearFromDay gives 399, the remaining doy is 365, and MonthFromDay gives 11, which is February. The day is 365 - 337 + 1 = 29 and the year is 399 - 400 + 1 = 0. For the weekday, day -8 yields 5, a Friday, today: the remainder is -1, and 12 % 7 is 5. FloorMod(-8 + 6, 7) also yields 5, and day 0 still yields 6, a Saturday.

Since the helpers are constexpr, I can check their awkward points with static_assert. The 400 years must add up to DaysPerEra, counting a 366-day last year, and day 146096 must still belong to year 399. The start of year 100 and the day before it must land in years 100 and 99, because the skipped century leap day is where a wrong correction term would show. The same pair of checks on month 11 covers the start of February. These checks cost nothing at run time, and they reach helpers in the anonymous namespace that a unit test cannot call. They are spot checks, though, not a proof for every day of the era.

Callers depend on these exact day numbers. The quota period code subtracts UnixEpochDays from what DaysFromDate returns, and the layout storage turns the result into a stored date value, so any drift would probably end up in saved data. That is why I leave the types and the order of operations inside the formulas alone. The unsigned arithmetic stays unsigned, and the results of FloorMod are cast to unsigned just as the era remainders are now.

The calendar tests already convert a set of dates in both directions, and those should pass untouched. It would still be worth pinning 0000-02-29 against -693900 both ways, together with 0000-03-01 at -693899, because that pair straddles the era boundary. A walk over one whole era that checks each day converts to a date and back would cover what the compile-time checks leave out. For the weekday, a run of eight consecutive negative days should step through the week without a jump.

@@ -7,24 +7,59 @@
 
 namespace {
 constexpr std::int64_t MsPerDay = 86'400'000;
-// Days from 0000-03-01 to 1970-01-01.
-constexpr std::int64_t CivilShift = 719468;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1899-12-30.
+constexpr std::int64_t CivilShift = 719468 - UnixEpochDays;
+
+// Quotient and remainder for a positive ADivisor, rounded down: -1 falls in era -1, not era 0, and
+// the remainder is never negative. The built-in operators round toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t AValue, std::int64_t ADivisor)
+{
+    return (AValue >= 0 ? AValue : AValue - (ADivisor - 1)) / ADivisor;
+}
+constexpr std::int64_t FloorMod(std::int64_t AValue, std::int64_t ADivisor)
+{
+    return AValue - FloorDiv(AValue, ADivisor) * ADivisor;
+}
+
+// The days of an era before its year AYear (0 to 399, each starting in March), and the inverse.
+constexpr unsigned DaysBeforeYear(unsigned AYear)
+{
+    return AYear * 365 + AYear / 4 - AYear / 100;
+}
+constexpr unsigned YearFromDay(unsigned ADay)
+{
+    return (ADay - ADay / 1460 + ADay / 36524 - ADay / 146096) / 365;
+}
+// The days of such a year before its month AMonth (0 = March, 11 = February), and the inverse.
+constexpr unsigned DaysBeforeMonth(unsigned AMonth)
+{
+    return (153 * AMonth + 2) / 5;
+}
+constexpr unsigned MonthFromDay(unsigned ADay)
+{
+    return (5 * ADay + 2) / 153;
+}
+
+// The last year of an era is a leap year; the hundredth year (99) is not.
+static_assert(DaysBeforeYear(399) + 366 == DaysPerEra && YearFromDay(146096) == 399);
+static_assert(YearFromDay(DaysBeforeYear(100)) == 100 && YearFromDay(DaysBeforeYear(100) - 1) == 99);
+static_assert(MonthFromDay(DaysBeforeMonth(11)) == 11 && MonthFromDay(DaysBeforeMonth(11) - 1) == 10);
 } // namespace
 
 // The year is made to start in March, so the leap day falls at its end. It is then split into
 // 400-year eras of 146097 days. Example: 1970-01-01 gives y 1969 (January counts with the previous
-// year), era 4, yoe 369, doy 306, doe 135080. Then 584388+135080-719468 = 0, plus UnixEpochDays
-// gives 25569.
+// year), era 4, yoe 369, doy 306, doe 135080. Then 584388+135080-693899 = 25569.
 std::int64_t DaysFromDate(std::int64_t AYear, unsigned AMonth, unsigned ADay)
 {
     const std::int64_t y = AYear - (AMonth <= 2);
-    // Subtracting 399 first makes the division round down for negative years, so year -1 falls in
-    // era -1, not era 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (AMonth > 2 ? AMonth - 3 : AMonth + 9) + 2) / 5 + ADay - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - CivilShift + UnixEpochDays;
+    const std::int64_t era = FloorDiv(y, YearsPerEra);
+    const auto yoe = static_cast<unsigned>(FloorMod(y, YearsPerEra));
+    const unsigned doy = DaysBeforeMonth(AMonth > 2 ? AMonth - 3 : AMonth + 9) + ADay - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + static_cast<std::int64_t>(doe) - CivilShift;
 }
 
 // This uses the Gregorian leap rule, so 2000 has a 29-day February and 1900 does not. AMonth must
@@ -42,15 +77,15 @@
 // year; hence the + (AMonth <= 2) on the year.
 void DateFromDays(std::int64_t ADays, std::int64_t& AYear, unsigned& AMonth, unsigned& ADay)
 {
-    const std::int64_t z = ADays - UnixEpochDays + CivilShift;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    ADay = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t z = ADays + CivilShift;
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const auto doe = static_cast<unsigned>(FloorMod(z, DaysPerEra));
+    const unsigned yoe = YearFromDay(doe);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
+    const unsigned mp = MonthFromDay(doy);
+    ADay = doy - DaysBeforeMonth(mp) + 1;
     AMonth = mp < 10 ? mp + 3 : mp - 9;
-    AYear = static_cast<std::int64_t>(yoe) + era * 400 + (AMonth <= 2);
+    AYear = static_cast<std::int64_t>(yoe) + era * YearsPerEra + (AMonth <= 2);
 }
 
 // Whole days come from truncation toward zero and the time from the absolute fraction. Example:
@@ -77,8 +112,8 @@
     AOut.Year = static_cast<int>(y);
     AOut.Month = static_cast<int>(m);
     AOut.Day = static_cast<int>(d);
-    // 1899-12-30 was a Saturday.
-    AOut.DayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7);
+    // Day 0, 1899-12-30, was a Saturday, which is 6.
+    AOut.DayOfWeek = static_cast<int>(FloorMod(days + 6, 7));
     // ms is below MsPerDay here, so Hour is 0 to 23.
     AOut.Hour = static_cast<int>(ms / 3'600'000);
     AOut.Minute = static_cast<int>(ms / 60'000 % 60);
